The single-instance tests wait for the running listener with no time limit. If the listener loses a delivery, or leaves a raw connection open without finishing its answer, the test stands still and names no failed check. These waits should end after a generous time and be reported as failures, and a read that ran out of time must not look like a connection closed without an answer. Please also cover two plain promises: a hand-over with nobody listening is refused, and arguments with quotes, a backslash, a line break or Russian text arrive unchanged, together with the working folder.

Two waits in this test code depend entirely on the listener behaving well. `send_raw` calls `read` in a loop until the result is no longer positive, which for a healthy listener means until it closes the connection. The first test then blocks in `seen.wait` until `got.size() == 2`. Neither wait has a limit, so the faults these tests should reveal can show up as a run that simply stops.

Take a lost delivery as an example. Suppose the callback runs once and the second hand-over never reaches it. With the present lines `got.size()` stays 1, the predicate stays false, and `seen.wait` never returns. The comparisons of `got[0]` and `got[1]` are never reached, so nothing is printed about what is missing. With a limited wait the predicate is still false when the time is up, `wait_for` returns false, and the assertion fails with the text "1 of 2 deliveries came".

The raw side has the same weakness. If the listener writes "ok\n" but keeps the connection open, `got` already holds "ok\n" while the next `read` blocks forever. I set `SO_RCVTIMEO` on the socket before the first read, so that `read` returns a negative value with `errno` equal to `EAGAIN` once the limit passes. `send_raw` then answers "ok\ntimed out", which differs from "ok\n", so a comparison with the expected answer fails and shows the reason.

I cannot just leave the loop quietly on a timeout. An empty string is the result for a connection that was closed without an answer, as the comment above the loop says, and a test may rightly expect it. If a silent listener also produced an empty string, such a check would pass for the wrong reason. That is why the helper appends words when `errno` is `EAGAIN`. Other read errors keep the result they give today, since I have no reason to change their meaning here.

Both waits share one constant, `PATIENCE`, set to 30 seconds. The value only matters when something is broken: a condition variable and a socket wake up as soon as there is something to see, so a healthy run does not become slower. I prefer a long limit to a tight one because a loaded machine or a sanitizer build can delay a thread noticeably, and a false failure would be worse than a slow true one. For `send_raw` the limit applies to each `read` rather than to the whole exchange, which is enough for an answer as short as this one.

An alternative is to leave the waits alone and rely on a time limit in the test runner. That would end the process, but it would not say which wait was stuck or how many deliveries had come. Polling with short sleeps would also work, yet the condition variable already does the job and has a timed form with the same predicate. Keeping the predicate means the check is as strict as before: exactly two deliveries must be there when the wait ends.

The limit does not cover everything. `hand_over` does its own waiting inside the program, and the destructor of `SingleInstance` probably joins the listener's thread, so a badly stuck listener could still hold the process there. The failure will normally have been recorded and printed by then, which is the part I care about. When the assertion leaves the first test early, the `unique_lock` is released during unwinding, and because it is declared late in the test this should happen before the listener goes away.

The second need is coverage of the ordinary contract. `hand_over` returns true when another instance took the arguments, and the later start should then end. The opposite answer matters just as much: if it were true with nobody listening, the program would end without having opened anything. The new test therefore calls `hand_over` on a fresh path first and expects false, and only after that starts a listener on the same path.

The new test then hands over three arguments: one with quotes, one with a backslash and a line break, and one in Russian, together with a working folder that has a space and Russian letters. The line break is the most interesting value. The raw side of these tests sends one message per line, so a break that went out unescaped would end the message in the middle of the second argument. For `"a\\b\nc.vornproject"` the callback must receive one argument with the break still inside it, not a shortened one. I leave out bytes that are not valid UTF-8, because nothing I know of the program says what should happen to them.

This test expects a single delivery, so a `std::promise` is simpler than another mutex, condition variable and list. I take the future before `listen`, so the test's thread does not touch the promise while the callback may be setting it. The promise is declared before `first`, which means the listener is destroyed before the object its callback refers to. The wait uses the same `PATIENCE`, and `get` is called only after the status is `ready`, so it cannot block.

Around this, the file needs `<sys/time.h>` for `timeval`, `<cerrno>`, `<chrono>` and `<future>`. The comment at the top also has to follow, because it calls the environment test the second one and that test becomes the third. The program itself does not change, and the existing comparisons of the two deliveries stay as they are.

@@ -2,25 +2,37 @@
  * Checks how a later start of the program hands its arguments and working folder to the running
  * one over a Unix socket, and where that socket is placed. The first test talks to a live listener
  * both with raw lines and through hand_over, and collects what its callback receives under a
- * mutex. The second changes the environment and the file system to see which folder is chosen.
+ * mutex. The second hands over to nobody and then to a listener, and compares what arrives with
+ * what was given. Their own waits for an answer or a delivery are limited, so a lost one is
+ * reported as a failure. The third changes the environment and the file system to see which folder
+ * is chosen.
  */
 #include "src/app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "tests/support/test_app.h"
 
 namespace {
 
-// Sends one raw line to the socket and answers what came back.
+// How long a test waits for the listener before it takes an answer or a delivery for lost. Far
+// more than a healthy listener needs, also on a loaded machine.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Sends one raw line to the socket and answers what came back. The answer ends in "timed out" when
+// the other side neither wrote nor closed the connection for PATIENCE.
 std::string send_raw(const std::filesystem::path& path, const std::string& line) {
   // Zeroed and filled to one byte less than its size, so the path stays terminated. A longer path
   // would be cut off.
@@ -32,10 +44,16 @@
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // From here on a read that gets nothing for that long fails with EAGAIN.
+    const timeval limit{PATIENCE.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[64];
     // Reads until the other side closes the connection, so an empty result means it closed without
     // an answer.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+    // Said in words, so that a silent listener is not taken for one that closed the connection.
+    if (n < 0 && errno == EAGAIN) got += "timed out";
   }
   ::close(fd);
   return got;
@@ -65,10 +83,33 @@
   std::unique_lock lock(mu);
   // The callback may run after the sender already has its answer, so the test waits for both
   // deliveries before comparing.
-  seen.wait(lock, [&] { return got.size() == 2; });
+  ASSERT_TRUE(seen.wait_for(lock, PATIENCE, [&] { return got.size() == 2; }))
+      << got.size() << " of 2 deliveries came";
   // A cwd of the wrong type is taken as an empty path, and the arguments next to it are kept.
   EXPECT_EQ(got[0], std::make_pair(std::vector<std::string>{"a.vornproject"}, std::string()));
   EXPECT_EQ(got[1], std::make_pair(std::vector<std::string>{"b.vornproject"}, std::string("/work")));
+}
+
+TEST(SingleInstance, AHandOverNeedsAListenerAndArrivesAsItWasGiven) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "one.sock";
+  // The line break inside an argument must not end the line that carries the hand-over.
+  const std::vector<std::string> args{"my \"best\" cut.vornproject", "a\\b\nc.vornproject",
+                                      "монтаж.vornproject"};
+  const std::string cwd = "/work/новая папка";
+  // Nobody listens yet, so nobody takes the arguments and the later start goes on by itself.
+  EXPECT_FALSE(lib::SingleInstance(path).hand_over(args, cwd));
+  // Declared before the listener whose callback refers to it, so it is destroyed after it.
+  std::promise<std::pair<std::vector<std::string>, std::string>> taken;
+  auto arrived = taken.get_future();
+  lib::SingleInstance first(path);
+  ASSERT_TRUE(first.listen([&](std::vector<std::string> got_args, std::filesystem::path got_cwd) {
+    taken.set_value({std::move(got_args), got_cwd.string()});
+  }));
+  lib::SingleInstance later(path);
+  EXPECT_TRUE(later.hand_over(args, cwd));
+  ASSERT_TRUE(arrived.wait_for(PATIENCE) == std::future_status::ready) << "no delivery came";
+  EXPECT_EQ(arrived.get(), std::make_pair(args, cwd));
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketIsInAFolderOfTheUsersOwn) {
